The CAD configuration tests only try valid CAD files whose lines end in a bare line feed. CAD files written on Windows end their lines in CR LF, and a file edited on several systems can mix both. The tests should cover such files too, in UTF-8, Latin-1 and UTF-16: the rows read from them, the configured answer, and the bytes that the catalogue serves. An unclosed file with Windows line ends should also come back as it is. This matters because the promise is byte-for-byte fidelity, and line ends are easily normalised unnoticed.

The promise under test is that the user's CAD data survives byte for byte, apart from the configured values. The text that CadText builds ends its lines in a plain '\n', and so do the declarations that the entries in Cases put in front of it. Whatever encoding a case picks, the well-formed file that reaches CadConfigurationRows and ConfiguredCadXml therefore has LF line ends. A carriage return occurs only in the binary junk of the test for input that is no XML.

That is a real gap, because line ends are the bytes most easily changed by accident. An XML parser is supposed to turn CR LF into a single LF before it hands text on, so an implementation that writes back what it parsed would lose each carriage return. With the present inputs that loss has no effect: there is no CR in them, and the comparison with the original file succeeds either way.

The declared contract already covers this. ConfiguredCadXml is described as returning the same bytes except for the values that changed, and CAD data that is no XML comes back as it is. I expect nothing beyond that, so the new checks should hold with the program as it stands. I want the tests to state the contract for these files, not to change it.

The simplest place for the choice is a small helper, WithEnds, that takes the finished UTF-8 text and an Ends value. It inserts '\r' before a '\n' where the value asks for it and copies every other character. Ends::Lf gives back the same text, so a case that says nothing about line ends builds exactly the file it builds today.

I considered giving CadText a newline parameter instead. Its text is one long literal with many embedded "\n" sequences, and the declaration brings one of its own, so every one of them would have to be spliced. The literal would become hard to read, and one missed spot would quietly leave a bare LF. Working on the finished text reaches the declaration and the body alike.

The order of the steps matters. The conversion has to happen before Encode, because in UTF-16 a line feed is a two-byte code unit. If I inserted a single 0D byte into already encoded bytes, every later code unit would be shifted by one byte. Converted first, a CR LF becomes 0D 00 0A 00 in little-endian and 00 0D 00 0A in big-endian, which is what a real file holds.

Besides pure CR LF I want a mixed form. An implementation could normalise while reading, remember that the file used CR LF, and restore it everywhere on writing. That would pass with uniform LF and with uniform CR LF, yet it would rewrite a file that has both. Ends::Mixed alternates, beginning with CR LF, so the text "a\nb\nc\n" becomes "a\r\nb\nc\r\n". No single line end applied to the whole file can reproduce that.

Case gets a last member, ends, with the default Ends::Lf. Because the member comes last and has a default, the existing entries stay valid aggregate initialisers and keep their meaning. The new entries go at the end of the list, since the catalogue test picks its Latin-1 declaration by position with Cases()[3], and an entry put in earlier could shift that index.

I do not multiply every encoding by every kind of line end. UTF-8 gets both CR LF and mixed ends, Latin-1 gets CR LF, little-endian UTF-16 gets CR LF and big-endian UTF-16 gets mixed ends. That puts carriage returns into one-byte and two-byte encodings and into both byte orders, and it keeps the table short. The comment above the table speaks of one Latin-1 case writing &#8364;, so it has to become plural.

Take the UTF-8 case with Windows line ends. At present a declaration followed by "\n" yields a file whose first line ends in the bytes 3F 3E 0A. With the conversion the same line ends in 3F 3E 0D 0A. The expected rows stay the same, for instance width with the value 160, because the line ends lie between the elements and not inside an attribute value.

The test of changed values needs only its source text converted. The input file and the expected answer both start from the local text, so the carriage returns appear in both. When value="160" is replaced by value="260" in a CR LF text, the expected answer differs from the input there and in the finish, while the 0D bytes stay in place. An answer that drops even one of them fails the comparison.

Input that is no XML deserves a multi-line example as well, since the unclosed element tried today is a single line. WithEnds turns "<geom>\n  <tvConfiguration>\n" into an unclosed document with two CR LF line ends. It should give no rows, like its single-line counterpart, and come back with its carriage returns. The comment that counts off the inputs has to mention it.

For the catalogue I run the whole check once for each kind of line end. D-1 can hold only one file at a time, and the added object is fetched from the one address under CAD-1, so each round gets its own server and content. The LF round keeps the present check in full, and the two other rounds send the Latin-1 file and the object with a BOM over HTTP with their carriage returns. A named trace tells which round failed. Starting three servers instead of one costs a little time, which I accept for a loopback test.

I leave two neighbouring questions alone. A line end inside a configured value falls under XML attribute normalisation, and the declared contract does not say how it should be written, so an expectation there would be a guess. Files that use a lone CR are probably too rare to justify another variant. What the tests should pin down is narrower: line ends between the elements never affect the rows, and they come through configuring and serving unchanged.

@@ -33,6 +33,29 @@
            "      <configPos pos=\"3\" name=\"zero\" value=\"a&#0;b\" />\n"
            "    </configParams>\n  </tvConfiguration>\n"
            "  <part id=\"p\"><configPos name=\"width\" value=\"7\"/></part>\n</geom>\n";
+}
+
+// The line ends WithEnds can give the test text: the '\n' it is written with, the "\r\n" of
+// Windows, or both in turn, as a file edited on several systems may have them.
+enum class Ends { Lf, CrLf, Mixed };
+
+// The text, whose lines end in '\n' alone, with the line ends asked for. It is applied before
+// Encode, so that a '\r' becomes a whole code unit in UTF-16.
+std::string WithEnds(const std::string& text, Ends ends)
+{
+    std::string out;
+    // Mixed begins with "\r\n" and changes over at every line end.
+    bool carriageReturn = ends != Ends::Lf;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            if (carriageReturn)
+                out.push_back('\r');
+            if (ends == Ends::Mixed)
+                carriageReturn = !carriageReturn;
+        }
+        out.push_back(ch);
+    }
+    return out;
 }
 
 // The encodings Encode can write the UTF-8 test text in.
@@ -74,11 +97,13 @@
     As as;
     // How the configurator's new finish is written there.
     std::string newFinish;
+    // The line ends of the whole text, the declaration's included.
+    Ends ends = Ends::Lf;
 };
 
 const std::vector<Case>& Cases()
 {
-    // Built once; the Latin-1 case writes the new finish with the numeric reference &#8364;, a
+    // Built once; the Latin-1 cases write the new finish with the numeric reference &#8364;, a
     // code point above 0xFF that has no Latin-1 byte; UTF-16 without a BOM is written
     // little-endian.
     static const std::vector<Case> cases{
@@ -95,6 +120,17 @@
          "poliert \xE2\x82\xAC &lt;neu&gt; &apos;x&apos;"},
         {"UTF-16 without a BOM", "", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n", As::Utf16LE,
          "poliert \xE2\x82\xAC &lt;neu&gt; &apos;x&apos;"},
+        // Line ends other than '\n', which must come through as they are.
+        {"UTF-8 with Windows line ends", "", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", As::Utf8,
+         "poliert \xE2\x82\xAC &lt;neu&gt; &apos;x&apos;", Ends::CrLf},
+        {"UTF-8 with mixed line ends", "", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", As::Utf8,
+         "poliert \xE2\x82\xAC &lt;neu&gt; &apos;x&apos;", Ends::Mixed},
+        {"Latin-1 with Windows line ends", "", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", As::Latin1,
+         "poliert &#8364; &lt;neu&gt; &apos;x&apos;", Ends::CrLf},
+        {"UTF-16 little-endian with Windows line ends", "\xFF\xFE", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n",
+         As::Utf16LE, "poliert \xE2\x82\xAC &lt;neu&gt; &apos;x&apos;", Ends::CrLf},
+        {"UTF-16 big-endian with mixed line ends", "\xFE\xFF", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n",
+         As::Utf16BE, "poliert \xE2\x82\xAC &lt;neu&gt; &apos;x&apos;", Ends::Mixed},
     };
     return cases;
 }
@@ -104,7 +140,7 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         // The BOM is added as raw bytes, never encoded.
-        const std::string file = c.bom + Encode(CadText(c.declaration), c.as);
+        const std::string file = c.bom + Encode(WithEnds(CadText(c.declaration), c.ends), c.as);
         // The rows come back decoded to UTF-8: &amp; turns into '&', and &#0; into a NUL kept
         // inside the value, which is built with length 3 so the NUL is no terminator.
         EXPECT_EQ(standin::services::CadConfigurationRows(file),
@@ -116,7 +152,8 @@
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        const std::string text = CadText(c.declaration);
+        // The expected file starts from this text too, so it has the same line ends.
+        const std::string text = WithEnds(CadText(c.declaration), c.ends);
         const std::string file = c.bom + Encode(text, c.as);
         // The rows as they are change nothing: every byte stays.
         EXPECT_EQ(standin::services::ConfiguredCadXml(file, standin::services::CadConfigurationRows(file)), file);
@@ -138,9 +175,11 @@
 
 TEST(CadConfiguration, WhatIsNoXmlComesBackAsItIs)
 {
-    // Binary junk, an unclosed element, an unterminated attribute, and five bytes beginning with
-    // two NULs, built with an explicit length so the NULs stay.
+    // Binary junk, an unclosed element, the same over two lines with Windows line ends, an
+    // unterminated attribute, and five bytes beginning with two NULs, built with an explicit
+    // length so the NULs stay.
     for (const std::string& file : {std::string("\x89PNG\r\n\x1a\n junk"), std::string("<geom><tvConfiguration>"),
+                                    WithEnds("<geom>\n  <tvConfiguration>\n", Ends::CrLf),
                                     std::string("<geom a=\"1></geom>"), std::string("\x00\x00\xFE\xFF<", 5)}) {
         EXPECT_TRUE(standin::services::CadConfigurationRows(file).empty());
         // Input that cannot be read yields no rows, and configuring it returns the bytes
@@ -152,25 +191,30 @@
 // The catalogue serves the user's own file as the product's CAD data, untouched.
 TEST(CadConfiguration, TheCatalogueServesTheUsersFileByteForByte)
 {
-    standin::services::CatalogueServer server;
-    // The content is built, changed for the user's files, and only then added to the server.
-    auto content = standin::services::MakeStandardCatalogue(server);
     const Case& latin1 = Cases()[3];
-    const std::string file = Encode(CadText(latin1.declaration), latin1.as);
-    // The Latin-1 file becomes D-1's CAD data.
-    standin::services::UseOwnArtifacts(content, "doors-classic", "D-1", file, "");
-    // A UTF-8 BOM followed by the CAD text with no declaration, added as the object "mine"; the
-    // loop below fetches it from products/CAD-1.
-    const std::string object = "\xEF\xBB\xBF" + CadText("");
-    standin::services::AddOwnObject(content, "doors-classic", "mine", object);
-    standin::services::AddCatalogue(server, content);
-    httplib::Client client("127.0.0.1", server.Port());
-    for (const auto& [path, bytes] : {std::pair{"/catalogue/doors-classic/products/D-1/model.xml", file},
-                                      std::pair{"/catalogue/doors-classic/products/CAD-1/model.xml", object}}) {
-        const auto answer = client.Get(path);
-        ASSERT_TRUE(answer) << path;
-        // Both answers must equal the stored bytes, with no re-encoding.
-        EXPECT_EQ(answer->body, bytes) << path;
+    // Each kind of line ends gets a server and content of its own, as D-1 holds one file.
+    for (const auto& [what, ends] : {std::pair{"LF line ends", Ends::Lf}, std::pair{"Windows line ends", Ends::CrLf},
+                                     std::pair{"mixed line ends", Ends::Mixed}}) {
+        SCOPED_TRACE(what);
+        standin::services::CatalogueServer server;
+        // The content is built, changed for the user's files, and only then added to the server.
+        auto content = standin::services::MakeStandardCatalogue(server);
+        const std::string file = Encode(WithEnds(CadText(latin1.declaration), ends), latin1.as);
+        // The Latin-1 file becomes D-1's CAD data.
+        standin::services::UseOwnArtifacts(content, "doors-classic", "D-1", file, "");
+        // A UTF-8 BOM followed by the CAD text with no declaration, added as the object "mine"; the
+        // loop below fetches it from products/CAD-1.
+        const std::string object = "\xEF\xBB\xBF" + WithEnds(CadText(""), ends);
+        standin::services::AddOwnObject(content, "doors-classic", "mine", object);
+        standin::services::AddCatalogue(server, content);
+        httplib::Client client("127.0.0.1", server.Port());
+        for (const auto& [path, bytes] : {std::pair{"/catalogue/doors-classic/products/D-1/model.xml", file},
+                                          std::pair{"/catalogue/doors-classic/products/CAD-1/model.xml", object}}) {
+            const auto answer = client.Get(path);
+            ASSERT_TRUE(answer) << path;
+            // Both answers must equal the stored bytes, with no re-encoding and the same line ends.
+            EXPECT_EQ(answer->body, bytes) << path;
+        }
     }
 }
 
